When a split reading of a capture disagrees with the single pass, SplitDisagreement returns both readings in full and leaves the reader to find the difference, which is slow when the edge lists are long. A stream that breaks the order promised by TransitionSink is reported only as "streamed out of order", with no slot, sample or reason. A failing report should open with the first line where the two readings part, showing both versions of it near the difference, and should state the first broken promise. Both full readings must still follow, and agreeing readings must still give an empty string.

SplitDisagreement exists to catch a split first pass that reads a capture differently from a single pass. It detects this with a plain string comparison, `split != whole`, and that part is sound. The weakness is in what it returns when the comparison fails: a heading with the number of parts, the rate and possibly the window, then the split text in full, then the one-pass text in full. Nothing says where the two differ.

That matters because each used channel's streamed edges are written out as a single line of sample numbers. One changed edge among hundreds leaves two very long lines that look alike. The function has both strings in hand at the moment of failure, so it is the cheapest place to locate the difference.

EdgeList has a similar weakness. `Transition` tests five conditions in one expression: a slot out of range, sample zero, a sample below the previous change, a sample below the last `Reached`, and a sample not after its slot's last edge. `Reached` adds a sixth, going backwards. All six collapse into the single flag `broken`, so the reading can only end with "streamed out of order".

Take an EdgeList with two slots that receives slot 0 at sample 40 and then slot 1 at sample 30. Today the second change sets `broken`, is not stored, and the reading gains the bare marker. The numbers 30 and 40 and the slot are known at that point and then thrown away. After the change, the fault reads "slot 1 changed at sample 30, after a change at sample 40", which tells a developer what to look for.

So I replace the flag with a string, `fault`, which holds the first broken promise and stays empty while every promise is kept. Only the first one is worth keeping. `mLast` moves even on a bad change, and I keep that behaviour, so later complaints may be consequences of the first. The conditions themselves move into a helper, `Wrong`, in the same order as now, so exactly the same changes are refused and the same ones are stored.

Cost is worth a thought, since `Transition` runs for every edge. For a good change `Wrong` returns an empty string, which needs no allocation, and the longer message is built only on a fault. A separate enumeration of fault kinds would avoid the string altogether, but it would need a second place to turn kinds into words, and this is test support code.

The marker has to carry the fault from ReadingTold to SplitDisagreement, because the reading is handed over as one string. I let `cOutOfOrder` begin with a line break and end with a colon, followed by the fault and a line break. The leading break makes the marker start its own line whatever precedes it, and the marker with its fault is the last thing in the reading, so searching from the end finds it. A reading whose stream behaves gets no extra text at all, so its text stays as it is.

For the difference itself I walk both strings together until a byte differs or the shorter one ends, counting line breaks and remembering where the current line begins. Everything before that point is common to both strings, so the line number and the line's beginning are valid in both. Comparing set against set, or printing every differing line, would say more than is useful: once the figures part, later lines often differ for the same reason.

Showing that whole line would bring back the original problem for an edge list, so I show only about 60 bytes on either side of the parting. The cut falls on a blank, so sample numbers in the excerpt are not normally chopped in half, and dots mark each side where something is left out. If no blank lies in the 60 bytes before the parting, the excerpt starts at the parting itself, which is acceptable for an unusual line.

As an example, suppose the one-pass reading has the line "edges: 10 20 30" and the split reading has "edges: 10 25 30", with everything before them equal. Today the report is the heading followed by both complete readings. With the change, the heading is followed by "They part at line" with that line's number, then the split version "edges: 10 25 30" and the one-pass version "edges: 10 20 30" directly under each other. The two full readings come after that.

There are a few edge cases. One reading may be the beginning of the other and stop at a line break; then the shorter one has no such line, and the excerpt says so instead of showing an empty text. One reading may be just an error message while the other is a full reading; they then most likely part on line 1, and the two excerpts show the message beside the figures.

A split reading may also break the order where the single pass does not. Because a refused change is not stored, the first textual difference may well be a missing number in an edge list, while the actual cause stands at the very end. I therefore put the fault line directly under the heading, before the place of parting. A single pass that breaks the order is still reported alone, and its opening line now carries the fault too.

The callers need nothing new. SplitPassTest expects an empty string from SplitDisagreement, and that result is unchanged when all readings agree. Keeping both complete readings in the report also keeps the function's promise of giving the differing reading beside the single pass. With the report returned straight from the loop, the `differs` variable has no purpose, so it goes; the loop still stops at the first disagreement with the same parts setting in force.

The existing agreement tests already pin down the quiet path. The failure path could be checked by a test with a reader that streams a known bad order, but EdgeList and the report helpers live in the unnamed namespace, so they can be reached only through the two public functions. I would not widen the header for that. By hand, the cases to verify are a difference in the first line, one deep in a long edge list, one reading ending early, and each of the six broken promises.

@@ -2,8 +2,9 @@
  * Renders what a capture reader reports about a file as text, so two readings can be compared as
  * strings. ReadingTold opens the file through a plan chooser and writes the summary, per-channel
  * figures, warnings, grid check and streamed edges. SplitDisagreement reads once in a single pass,
- * then with the first pass split into several parts, and returns the first reading that differs.
- * EdgeList collects the streamed edges and checks their order.
+ * then with the first pass split into several parts, and returns the first reading that differs,
+ * headed by the line where the two part. EdgeList collects the streamed edges, checks their order
+ * and keeps the first fault in words.
  */
 #include "ReadingTold.h"
 #include "GridReport.h"
@@ -14,38 +15,95 @@
 
 namespace
 {
-// Keeps the streamed edges, and notes a broken promise of the interface (see TransitionSink).
-const char* const cOutOfOrder = "streamed out of order\n";
-
+// Begins the last line of a reading whose stream broke a promise; the fault follows it there.
+const char* const cOutOfOrder = "\nstreamed out of order: ";
+// About how many bytes of a line are shown on each side of the place where two readings part.
+const size_t cShownBytes = 60;
+
+// Keeps the streamed edges, and notes the first broken promise of the interface (see
+// TransitionSink).
 class EdgeList : public TransitionSink
 {
   public:
     explicit EdgeList( size_t slots ) : edges( slots ) {}
     void Transition( size_t slot, U64 sample ) override
     {
-        // Broken if the slot is out of range, the sample is zero, it comes before the previous
-        // transition on any slot or the last Reached, or it is not after its slot's last edge.
-        // mLast moves even then.
-        if( slot >= edges.size() || sample == 0 || sample < mLast || sample < mReached ||
-            ( !edges[ slot ].empty() && sample <= edges[ slot ].back() ) )
-            broken = true;
+        // A change that breaks a promise is not kept, but mLast moves even then.
+        const std::string wrong = Wrong( slot, sample );
+        if( wrong.empty() )
+            edges[ slot ].push_back( sample );
         else
-            edges[ slot ].push_back( sample );
+            Note( "slot " + std::to_string( slot ) + " changed at sample " + std::to_string( sample ) + wrong );
         mLast = sample;
     }
     void Reached( U64 sample ) override
     {
         // Reached may not go backwards.
-        broken = broken || sample < mReached;
+        if( sample < mReached )
+            Note( "sample " + std::to_string( sample ) + " was reached after sample " + std::to_string( mReached ) );
         mReached = sample;
     }
 
     std::vector<std::vector<U64>> edges;
-    bool broken = false;
+    std::string fault; // the first broken promise, "" while all are kept
 
   private:
+    void Note( const std::string& what )
+    {
+        if( fault.empty() )
+            fault = what;
+    }
+    // What is wrong with a change, to follow its slot and sample; "" when nothing is.
+    std::string Wrong( size_t slot, U64 sample ) const
+    {
+        if( slot >= edges.size() )
+            return ", but there are " + std::to_string( edges.size() ) + " slots";
+        if( sample == 0 )
+            return ", which holds the initial level";
+        if( sample < mLast )
+            return ", after a change at sample " + std::to_string( mLast );
+        if( sample < mReached )
+            return ", after sample " + std::to_string( mReached ) + " was reached";
+        if( !edges[ slot ].empty() && sample <= edges[ slot ].back() )
+            return ", though the slot already changed at sample " + std::to_string( edges[ slot ].back() );
+        return "";
+    }
+
     U64 mLast = 0, mReached = 0;
 };
+
+// The line naming the fault a reading ends with; "" when its stream kept every promise.
+std::string FaultLine( const std::string& told )
+{
+    const size_t at = told.rfind( cOutOfOrder );
+    return at == std::string::npos ? "" : told.substr( at + 1 );
+}
+
+// The line of `told` that starts at `begin`, cut at blanks to what lies around `at`.
+std::string Around( const std::string& told, size_t begin, size_t at )
+{
+    if( begin == told.size() )
+        return "(no such line)";
+    const size_t end = std::min( told.find( '\n', begin ), told.size() );
+    const size_t from = at - begin > cShownBytes ? std::min( told.find( ' ', at - cShownBytes ), at ) : begin;
+    const size_t to = std::min( told.find( ' ', std::min( at + cShownBytes, end ) ), end );
+    return ( from > begin ? "..." : "" ) + told.substr( from, to - from ) + ( to < end ? "..." : "" );
+}
+
+// Where two differing readings part first: the line's number, and the line in each.
+std::string FirstParting( const std::string& split, const std::string& whole )
+{
+    const size_t shorter = std::min( split.size(), whole.size() );
+    size_t at = 0, begin = 0, line = 1;
+    for( ; at < shorter && split[ at ] == whole[ at ]; ++at )
+        if( split[ at ] == '\n' )
+        {
+            begin = at + 1;
+            ++line;
+        }
+    return "They part at line " + std::to_string( line ) + ":\n  split:    " + Around( split, begin, at ) +
+           "\n  one pass: " + Around( whole, begin, at ) + "\n";
+}
 }
 
 PlanChooser LinesFrom( size_t first )
@@ -110,8 +168,8 @@
                 told += " " + std::to_string( sample );
             told += "\n";
         }
-        // The marker lets SplitDisagreement spot a broken order.
-        return told + ( sink.broken ? cOutOfOrder : "" );
+        // The marker lets SplitDisagreement find the fault of a broken order.
+        return sink.fault.empty() ? told : told + cOutOfOrder + sink.fault + "\n";
     }
     catch( const CaptureError& e )
     {
@@ -130,22 +188,21 @@
     SplitFirstPass( 1, 0, 1 );
     const std::string whole = ReadingTold( path, rate, plan );
     // A single pass that already breaks the order is reported alone.
-    if( whole.find( cOutOfOrder ) != std::string::npos )
-        return "One pass " + std::string( cOutOfOrder ) + whole;
-    std::string differs;
+    const std::string fault = FaultLine( whole );
+    if( !fault.empty() )
+        return "One pass " + fault + whole;
     // 2, 3 and 7 parts, then one per byte with at least 2; a 500-byte file gives 500 parts.
     for( const unsigned parts : { 2u, 3u, 7u, std::max( bytes, 2u ) } )
     {
         SplitFirstPass( parts, 1, 1, window );
         const std::string split = ReadingTold( path, rate, plan );
+        // The fault comes first: a change refused for it may be what the readings part on.
         if( split != whole )
-        {
-            differs = "In " + std::to_string( parts ) + " parts at " + std::to_string( rate ) + " Hz" +
-                      ( window != 0 ? ", windows of " + std::to_string( window ) + " bytes" : "" ) + ":\n" + split +
-                      "\nIn one pass:\n" + whole;
-            break;
-        }
+            return "In " + std::to_string( parts ) + " parts at " + std::to_string( rate ) + " Hz" +
+                   ( window != 0 ? ", windows of " + std::to_string( window ) + " bytes" : "" ) + ":\n" +
+                   FaultLine( split ) + FirstParting( split, whole ) + "\nSplit:\n" + split +
+                   "\nIn one pass:\n" + whole;
     }
     // Empty when every split reading matches the single pass.
-    return differs;
-}
+    return "";
+}
